The connection tests check that the fake agent receives calls with the right slot and text, or in the right number, but not which agent connection a call is made on. The environment-wide commit test, for instance, counts three commits and would still pass if one connection were committed three times. With several connections open, the tests should show that passed-down options, commits, rollbacks and disconnects reach the connection they belong to, and that closing or failing one connection leaves another usable. The existing checks should stay, because a misdirected commit is a serious fault.

The fixture reads the fake agent's log by slot and text. The loop that ends just above `Position` compares `s == text` and nothing else, and `Position` is described as finding the first logged call of a slot, optionally with a text. Neither says on which agent connection the call was made. A test built on them can prove that something was sent, but not that it was sent for the right connection.

The information is already recorded. `fake::Call` carries a `handle` field, documented as the first argument of the call, next to `slot`, `text` and `result`. The driver's side of the comparison is `Conn::agentConn`, the value that `DRV_Connect` gave the connection. The gap is therefore in what the tests ask, not in what the fake can answer, and it can be closed in the test code without touching the fake or the driver.

The clearest case is the environment-wide commit. The present check is that `CallCount(SLOT_DRV_Commit)` equals 3. Suppose the agent connections of `conns[0]`, `conns[1]` and `conns[2]` are 0xBBBB0001, 0xBBBB0002 and 0xBBBB0003, and that a faulty walk over the list commits 0xBBBB0003 three times. The count is still 3, so the check passes while two transactions stay open.

With the handles compared, the same fault gives the list 0xBBBB0003, 0xBBBB0003, 0xBBBB0003 where the test expects 0xBBBB0003, 0xBBBB0002, 0xBBBB0001, and the test fails. The expected order is newest first, because `ConnNew` puts a new connection at the front of the environment's list. I keep the count check in place, since it states the intent plainly and costs nothing.

The environment-wide rollback that follows is weaker still: it only expects `SQL_SUCCESS`. The same list of three handles applies to it, so I build the list once and compare both slots against it. I do not extend the comparison to the commit that fails with an unconnected connection in the environment. Whether the connected ones are still committed in that case is not something these lines settle, and a test should not fix it by guesswork.

I want two small helpers in the fixture. `HandlesOf` returns the handles of a slot's calls in call order, and `SentTo` tells whether a `DRV_SetInfo` with a given text went to the agent connection of a given handle. A vector compared with `EXPECT_EQ` checks count, order and target at once, and a failure prints both lists. I considered giving `Position` a handle parameter, but it returns a single index, so three commits would need three calls and would still not show a surplus one.

I also considered making the existing text-only lookup filter by handle. That would quietly loosen any negative check that uses it, because an option sent to the wrong connection would then count as not sent. A separate function leaves the meaning of the old one alone, and the new tests can use it for both the positive and the negative side.

For the options I open two connections at once with different settings. One belongs to an ODBC 2 environment, asks for serializable isolation and has `DLF=yes`; the other is the fixture's plain ODBC 3 connection. The texts `0x2201000F=1`, `0x2203006C=8` and `0x2201000C=2` must be found on the first and not on the second, while `0x2201000C=3` must be found on the second and not on the first. A driver that sent the options to whichever agent connection opened first fails at least one of these.

The order of the two connects matters. The fake stores what `DRV_SetInfo` sends among its canned `DRV_GetInfo` answers, and those are shared by the connections. If the serializable connection came first, the plain one could read 8 back as the agent's isolation, and the test would rest on what the driver does with that answer. Connecting the plain one first avoids the question, and a comment in the test says why.

Closing needs a second connection too. I give each of the two connections a statement, which should mean two live cursors, and let the agent refuse the first `DRV_Disconnect` of one of them. The refused call and the successful one that follows must name the same agent connection. After that the other connection must still be connected under its old handle, with one live connection and one live cursor left in the fake. Its commit, its statement's release and its own disconnect must all succeed.

The agent handles have to be copied before anything is closed. A successful disconnect gives up the agent connection, so reading `agentConn` afterwards would probably give 0 and the comparison would be meaningless. The close test and the distributed-transaction test therefore both take the value while the connection is still open. Within one test the live handles differ from each other, and I assert that where the two connections are first compared.

Commit and rollback of a single connection get the same treatment. With `dbc` and `other` open, committing `other` and then `dbc` must log exactly those two handles in that order. A rollback through `SQLTransact` with a null environment must log only `other`. Then a rollback of `dbc` that the agent refuses with `E_25S01` must put its diagnostic on `dbc` and leave `other` with none, and `other` must still be able to commit. This covers the results as well as the calls.

The distributed-transaction test has a related hole. It checks that the dispenser is not released while the coordinator holds it, through `g_releases` being 0, but not that the agent is left alone. A close that disconnected the agent's session before noticing the held dispenser would break the transaction it is meant to protect. I expect no `DRV_Disconnect` in the log after the refused closes, and exactly one, on the connection's own handle, after the successful one.

I stay with checks that follow from documented behaviour. I compare `LiveServers` only with 0 at the end, because an intermediate value would depend on how the references are shared between connections. I also check nothing about further calls that a disconnect may make on its way, since only the target of `DRV_Disconnect` is at stake there. No driver behaviour changes, so what should be pinned down is precisely the pairing of each call with its connection.

@@ -30,6 +30,22 @@
   bool Sent(const std::string &text) {
     for (auto &s : SetInfos())
       if (s == text) return true;
+    return false;
+  }
+  using Handles = std::vector<DrvHandle>;
+  // The agent connection behind an open connection handle, 0 none.
+  DrvHandle AgentOf(SQLHDBC h) { return ConnOf(h)->agentConn; }
+  // The agent handles that the calls of one slot were made on, in call order. Comparing the whole
+  // list checks the number, the order and the target of the calls at once.
+  Handles HandlesOf(int slot) {
+    Handles out;
+    for (auto &c : fake::LogOf(slot)) out.push_back(c.handle);
+    return out;
+  }
+  // Like Sent, but only for what went to the agent connection of h.
+  bool SentTo(SQLHDBC h, const std::string &text) {
+    for (auto &c : fake::LogOf(SLOT_DRV_SetInfo))
+      if (c.handle == AgentOf(h) && c.text == text) return true;
     return false;
   }
   // Position of the first logged call of a slot (or with a text), -1 none.
@@ -146,6 +162,24 @@
   fake::ClearSlot(SLOT_DRV_GetOpTable);
   ASSERT_EQ(Connect(dbc), SQL_SUCCESS);
   EXPECT_EQ(ConnOf(dbc)->typeTable.valid, 0);
+}
+
+TEST_F(ConnOpenTest, EachConnectionsOptionsGoToItsOwnAgentConnection) {
+  SQLHDBC d2 = ct::NewDbc(ct::NewEnv(SQL_OV_ODBC2));
+  ASSERT_EQ(SQLSetConnectOption(d2, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
+  // The fixture's plain connection opens first: the fake answers later questions of any connection
+  // with what DRV_SetInfo stored, so the isolation of d2 must not be there yet.
+  ASSERT_EQ(Connect(dbc), SQL_SUCCESS);
+  ASSERT_EQ(Connect(d2, "DSN=kvd_minimal;UID=u;PWD=p;DLF=yes"), SQL_SUCCESS);
+  ASSERT_NE(AgentOf(dbc), AgentOf(d2));
+  // Deferred long fetch, isolation and ODBC version of d2.
+  for (const char *text : {"0x2201000F=1", "0x2203006C=8", "0x2201000C=2"}) {
+    EXPECT_TRUE(SentTo(d2, text)) << text;
+    EXPECT_FALSE(SentTo(dbc, text)) << text;
+  }
+  // The fixture's environment is an ODBC 3 one.
+  EXPECT_TRUE(SentTo(dbc, "0x2201000C=3"));
+  EXPECT_FALSE(SentTo(d2, "0x2201000C=3"));
 }
 
 TEST_F(ConnOpenTest, AutocommitAndAccessModeSetBeforeTheConnectApplyAfterIt) {
@@ -278,6 +312,38 @@
   EXPECT_EQ(fake::LiveServers(), 0);
 }
 
+TEST_F(ConnOpenTest, ClosingOneConnectionLeavesTheOtherOpen) {
+  SQLHDBC other = ct::NewDbc(env);
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLHSTMT otherStmt = SQL_NULL_HSTMT;
+  ASSERT_EQ(Connect(dbc), SQL_SUCCESS);
+  ASSERT_EQ(Connect(other), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &otherStmt), SQL_SUCCESS);
+  EXPECT_EQ(fake::LiveCursors(), 2);
+  // Taken now, because a closed connection no longer has its agent handle.
+  const DrvHandle agent = AgentOf(dbc);
+  const DrvHandle otherAgent = AgentOf(other);
+
+  // The refused disconnect and the one after it are made on the same agent connection.
+  fake::Script(SLOT_DRV_Disconnect).queue = {E_S1000};
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Disconnect), (Handles{agent, agent}));
+
+  // The other connection keeps its agent connection and its statement, and still works.
+  EXPECT_EQ(ConnOf(other)->state, CONN_CONNECTED);
+  EXPECT_EQ(AgentOf(other), otherAgent);
+  EXPECT_EQ(fake::LiveConnections(), 1);
+  EXPECT_EQ(fake::LiveCursors(), 1);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, otherStmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Disconnect), (Handles{agent, agent, otherAgent}));
+  EXPECT_EQ(fake::LiveConnections(), 0);
+  EXPECT_EQ(fake::LiveServers(), 0);
+}
+
 TEST_F(ConnOpenTest, CommitAndRollbackOfOneConnection) {
   // A commit before any connection gives 08003.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
@@ -301,6 +367,29 @@
   EXPECT_EQ(d[0].native, 1453);
 }
 
+TEST_F(ConnOpenTest, ATransactionEndsOnlyOnTheConnectionGiven) {
+  SQLHDBC other = ct::NewDbc(env);
+  ASSERT_EQ(Connect(dbc), SQL_SUCCESS);
+  ASSERT_EQ(Connect(other), SQL_SUCCESS);
+  const DrvHandle agent = AgentOf(dbc);
+  const DrvHandle otherAgent = AgentOf(other);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Commit), (Handles{otherAgent, agent}));
+  EXPECT_EQ(SQLTransact(SQL_NULL_HENV, other, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Rollback), Handles{otherAgent});
+
+  // A rollback that fails on one connection leaves no diagnostic on the other, which can still
+  // commit.
+  fake::Script(SLOT_DRV_Rollback).queue = {E_25S01};
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_ERROR);
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Rollback), (Handles{otherAgent, agent}));
+  EXPECT_EQ(Diags(SQL_HANDLE_DBC, dbc).at(0).state, "25S01");
+  EXPECT_TRUE(Diags(SQL_HANDLE_DBC, other).empty());
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Commit), (Handles{otherAgent, agent, otherAgent}));
+}
+
 TEST_F(ConnOpenTest, EnvironmentWideCommitReportsTheFailureOnTheEnvironment) {
   SQLHDBC conns[3] = {dbc, ct::NewDbc(env), ct::NewDbc(env)};
   for (SQLHDBC c : conns) ASSERT_EQ(Connect(c), SQL_SUCCESS);
@@ -315,8 +404,12 @@
   EXPECT_EQ(Diags(SQL_HANDLE_ENV, env).at(0).state, "40001");
   for (SQLHDBC c : conns) EXPECT_EQ(ConnOf(c)->pending, E_01004);
   EXPECT_EQ(fake::CallCount(SLOT_DRV_Commit), 3);
+  // Three calls are not enough: each connection has its own, the newest first.
+  const Handles newestFirst = {AgentOf(conns[2]), AgentOf(conns[1]), AgentOf(conns[0])};
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Commit), newestFirst);
 
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Rollback), newestFirst);
   // An unconnected connection fails the environment's commit with 08003.
   ct::NewDbc(env);
   EXPECT_EQ(SQLTransact(env, SQL_NULL_HDBC, SQL_COMMIT), SQL_ERROR);
@@ -363,10 +456,14 @@
     EXPECT_EQ(ConnOf(dbc)->state, CONN_CONNECTED);
   }
   EXPECT_EQ(g_releases, 0);
+  // The refusals stop before the agent, whose session the transaction still needs.
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Disconnect), Handles{});
+  const DrvHandle agent = AgentOf(dbc);
   g_held = false;  // the transaction let it go
-  // Once the dispenser is no longer held, the disconnect releases it once and clears the
-  // connection's pointer.
+  // Once the dispenser is no longer held, the disconnect reaches the agent, releases the dispenser
+  // once and clears the connection's pointer.
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(HandlesOf(SLOT_DRV_Disconnect), Handles{agent});
   EXPECT_EQ(g_releases, 1);
   EXPECT_EQ(ConnOf(dbc)->dtcDispenser, nullptr);
 }
